When a playlist is marked unsupported, the parser leaves only a flag behind. A DRM key format, an unknown key method, a key or map without a URI, a malformed IV and a malformed byte range all look the same afterwards, so a refused video can only be explained by reading the playlist by hand. Write the first cause to stderr with its line number and, where there is one, the offending value. Long playlists must not flood the output, and the URI attribute must not be printed. The parsed result stays as it is.

The parser records trouble in one boolean, `playlist.unsupported`. Three tags set it: `#EXT-X-BYTERANGE` when `segment.range` comes back empty, the final `else` of the key handling, and `#EXT-X-MAP` when `m.uri` is empty or a given range is rejected. None of these places says which tag or value was at fault, and the values are local variables that are gone once parsing ends. The fetch code in `convert/stream_fetch.cpp` receives the finished `HlsPlaylist`, so it cannot report more than the flag tells it.

A text field next to the flag would let the caller put the cause in its own error message. That means changing the struct in the header, which is more than a diagnostic needs. Parsing the text a second time just to explain the flag would repeat the tag rules and could drift away from them. The parser knows the cause at the moment it sets the flag, so I write the message there, to stderr. The file already includes `<cstdio>`, so `std::fprintf` needs no new include. Whether the program has a log of its own that would suit better still has to be checked.

I put setting the flag and writing the message into one helper, `MarkUnsupported`, and use it in all three places. It returns at once when the flag is already set, so a parsed playlist produces at most one line. This matters because a key tag is often repeated before every segment, and a long encrypted video would otherwise print the same complaint many times. The cost is that a second, different problem in the same playlist stays unmentioned. I accept that, because the first cause is already enough to explain the flag.

The key branch needs more than one message. The header describes the flag as covering a DRM key format, an unknown method, a malformed IV and a missing URI, and I tell those four apart. The method is tested first, then the format, then the URI, and the IV is what remains. That last step relies on the acceptance condition before the `else` testing the same four things, so the two have to be kept in step. The map has two causes, and a missing URI is named before a malformed range.

Take a playlist whose first line is `#EXTM3U` and whose second is `#EXT-X-KEY:METHOD=SAMPLE-AES,URI="k",KEYFORMAT="com.example.drm"`. Today it yields `unsupported` true and no output. With the helper the flag is the same, and stderr receives `HLS playlist unsupported, line 2: key format not supported: "com.example.drm"`. If a third line reads `#EXT-X-BYTERANGE:abc`, nothing more is printed. Without the key line, that range would be line 2 and would give `malformed byte range: "abc"` after the same prefix.

The line number has to match what an editor shows. I therefore increment `lineNumber` as the first statement of the loop body, before any blank line can be skipped, and the count starts at 1.

The values come from a server, so they should not reach a terminal raw. The helper cuts the value to 64 bytes and replaces every byte outside printable ASCII with a question mark, which also deals with escape sequences and embedded zero bytes. Addresses of keys and maps can carry access tokens, so the two messages about a missing URI pass no value at all, and the others pass only the method, format, IV or range. An absent method is an empty string, and the message then ends after `missing or unknown key method`.

The tests that read `unsupported` should keep passing, since the flag is set under the same conditions as before. A new test could capture stderr and pin one message for each cause, the line number when blank lines come first, and a single line of output when a bad key tag appears twice. It should also check that a playlist with only usable keys, maps and ranges prints nothing.

@@ -72,6 +72,26 @@
     return iv.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
 }
 
+// Marks the playlist unsupported. The first cause is written to stderr with its line number
+// (counted from 1); later ones are not, since a key tag is often repeated before every segment.
+// The URI attribute is never passed as the value, as it may carry an access token.
+void MarkUnsupported(HlsPlaylist& playlist, size_t lineNumber, const char* cause,
+                     const std::string& value = {})
+{
+    if (playlist.unsupported)
+        return;
+    playlist.unsupported = true;
+    std::string shown;
+    if (!value.empty()) {
+        // The value comes from a server: it is cut to 64 bytes, and a byte that is not printable
+        // ASCII is shown as a question mark.
+        shown = value.substr(0, 64);
+        std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        shown = ": \"" + shown + "\"";
+    }
+    std::fprintf(stderr, "HLS playlist unsupported, line %zu: %s%s\n", lineNumber, cause, shown.c_str());
+}
+
 } // namespace
 
 HlsPlaylist ParseHlsPlaylist(const std::string& text)
@@ -90,7 +110,9 @@
     int key = -1;
     int map = -1;
     long long rangeEnd = 0;  // where a byte range without an offset begins
+    size_t lineNumber = 0;   // of the line being read, blank lines included
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // Trailing carriage returns and blanks are cut so that playlists with CRLF line ends still
         // match the tags exactly.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -130,7 +152,8 @@
             segment.range = ByteRange(line.substr(17), rangeEnd);
             // A malformed range marks the playlist unsupported, and the segment keeps an empty
             // range, which means the whole resource.
-            playlist.unsupported |= segment.range.empty();
+            if (segment.range.empty())
+                MarkUnsupported(playlist, lineNumber, "malformed byte range", line.substr(17));
         } else if (line == "#EXT-X-DISCONTINUITY") {
             segment.discontinuity = true;
         } else if (line.starts_with("#EXT-X-MEDIA-SEQUENCE:")) {
@@ -154,7 +177,15 @@
                 if (same == playlist.keys.end())
                     playlist.keys.push_back(k);
             } else {
-                playlist.unsupported = true;
+                // One of the conditions above failed; the first that did is named.
+                if (method != "AES-128" && method != "SAMPLE-AES")
+                    MarkUnsupported(playlist, lineNumber, "missing or unknown key method", method);
+                else if (!format.empty() && format != "identity")
+                    MarkUnsupported(playlist, lineNumber, "key format not supported", format);
+                else if (k.uri.empty())
+                    MarkUnsupported(playlist, lineNumber, "key without a URI");
+                else
+                    MarkUnsupported(playlist, lineNumber, "malformed key IV", k.iv);
             }
         } else if (line.starts_with("#EXT-X-MAP:")) {
             const std::string list = line.substr(11);
@@ -166,7 +197,10 @@
             long long start = 0;
             if (!range.empty())
                 m.range = ByteRange(range, start);
-            playlist.unsupported |= m.uri.empty() || (!range.empty() && m.range.empty());
+            if (m.uri.empty())
+                MarkUnsupported(playlist, lineNumber, "map without a URI");
+            else if (!range.empty() && m.range.empty())
+                MarkUnsupported(playlist, lineNumber, "malformed map byte range", range);
             const auto same = std::find(playlist.maps.begin(), playlist.maps.end(), m);
             map = static_cast<int>(same - playlist.maps.begin());
             if (same == playlist.maps.end())
